On a PDF, a text cut at its box should be replayed from the layout cache, but two common cases miss out. A top-aligned text with more lines than fit its box goes to drawText on every label and is shaped again each time. A cut text on a painter that has been moved, scaled or turned by quarter turns since the outer clip was set goes through a painter save and restore, which makes long PDF runs slow and large. Both should be as cheap as other cut texts and look as they do now. A cut text wholly off the paper needs no output there. Bitmaps must not change.

Two separate conditions keep a cut text off the cheap path on a PDF. One is in the layout, where any text with lines left over below the box is marked ByDrawText. The other is in Draw, where the outer clip is replaced and put back only if P.transform() equals FOuterClipTransform exactly. Both conditions are stricter than their reasons require, so I want to narrow each one to the case that really needs it.

I start with the layout. The loop stops as soon as Height reaches ABox.height(), and Rest records whether text remained after that line. The present code then sets R.ByDrawText = Rest and returns before it collects any glyph runs. The comment gives the reason: text left over still counts for the vertical alignment of drawText. That matters for AlignBottom and AlignVCenter, because YOff is computed from the height. With neither flag set, YOff is 0 whatever the height is, so the lines left over cannot move the lines already laid out.

Take a box 100 wide and 30 high, and a top-aligned wrapped text of five lines. Suppose Height is 39 after the third line. Since 39 is at least 30, the loop stops with Rest true. Today ByDrawText becomes true and drawText shapes the paragraph again on every label. With the new condition ByDrawText is false, YOff is 0, and the three lines are stored with Clip set. A PDF then gets them from the cache, clipped to the box.

The same text with AlignVCenter gives a YOff of (30 - 39) / 2, which is -4.5, but that number covers only three of the five lines. I do not want to guess what drawText does with the other two, so this case stays ByDrawText, and so does AlignBottom. I could lay out the whole text for those alignments and use the full height. That would rest on matching drawText's own arithmetic for text it never shows, and a mistake there would visibly shift lines.

There is an edge case in the clip flag. If the box is 26 high and the second line ends at exactly 26, the loop stops with Rest true, yet the rectangle of the laid-out lines fits inside the box. The containment test alone would leave Clip false. A bitmap would then replay the runs, whereas today it calls drawText. I therefore set Clip whenever Rest is true. On anything but a PDF, Clip sends the text to drawText, so bitmaps keep the path they have now.

The alignment arithmetic is currently written out three times: for YOff, for XOff and for each line's X. My new condition depends on what the vertical version does when neither flag is set. I prefer to state that rule once, in a small helper that returns the room minus the extent, half of that, or zero, with the question about the top edge right beside it. The tests run in the same order and the expressions are the same, so the offsets come out identical to the last bit.

Now the clip in Draw. When the transforms are equal, the code replaces the clip with the box inside FOuterClip, draws, and sets FOuterClip again. In every other case it uses save, an intersecting clip and restore. The outer clip is kept in the coordinates in force when it was set, so using it unchanged under another transform would be wrong. That does not rule out the cheap path, though, because the rectangle can be converted to the current coordinates first.

The conversion is FOuterClipTransform multiplied by the inverse of P.transform(). In Qt's order this takes a point from the old coordinates to the device and from there into the current ones. The result is usable only if the paper is still an upright rectangle, because setClipRect takes nothing else. That holds when m12 and m21 are zero, which covers moves and scales, or when m11 and m22 are zero, which covers quarter turns. I compare with qFuzzyIsNull, since multiplying by an inverse can leave a tiny remainder where a zero belongs.

For example, let the outer clip be QRectF(0, 0, 400, 600) under the identity, with the painter then translated by (50, 200) and rotated by 90 degrees. A box QRectF(0, 0, 120, 20) takes the save and restore branch today. Mapped into the current coordinates, the paper becomes QRectF(-200, -350, 600, 400). It contains the box, so the clip is set to the box, the runs are drawn, and the clip is set to the mapped paper. That is the same area of the device as before.

After a turn of 45 degrees none of the four coefficients is zero, so the mapping is refused and the present save and restore branch runs. A shear, a perspective transform or a transform without an inverse is refused as well. I could set a turned outer clip as a path, but that adds a second form of clip for a rare case. The existing branch already handles it correctly.

For equal transforms I return the rectangle untouched instead of passing it through an inverse. That avoids rounding on the path that works today, so the clip rectangles there keep their exact values. Replacing the clip is safe under the other transforms only if the painter holds nothing beyond the outer clip. SetOuterClip already promises that, but I still have to check that the page drawing adds no clip of its own around a turned memo.

There is one more case in this branch. If the box lies wholly beside the paper, say at x 450 with the paper 400 wide, the intersection is a null rectangle. Today it becomes an empty clip, the glyphs are drawn inside it, and the outer clip is set again. Nothing can be seen, so the new code returns at that point. I test isNull and not isEmpty on purpose: a box made negative in one direction by its gaps counts as empty, and I do not want to change what such a box draws.

The cache key does not need to change. Whether a stored layout is replayed with a clip or handed to drawText is still decided while drawing, from the flags and the type of the paint engine. One stored layout can therefore serve a bitmap and a PDF of the same resolution. The extra cost is that the glyph runs of an overlong top-aligned text are now collected once, even if only a bitmap uses it.

Tests should compare a top-aligned overlong paragraph on a bitmap with plain drawText pixel for pixel, including a box whose edge falls exactly on a line's end. On a PDF, the rendered page should match drawText for the same paragraph and for cut texts under a move, a scale and each quarter turn. A turn of 45 degrees should match too. A text drawn after a cut one should still be clipped to the paper, which shows that the outer clip was put back correctly.

@@ -4,7 +4,40 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QTextLayout>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How far from the near edge of a box drawText starts something of AExtent,
+// along an axis with ARoom: AFar and AMiddle are that axis's alignment flags.
+// With neither set it starts at the edge itself, whatever its extent.
+qreal AlignedStart(int AFlags, int AFar, int AMiddle, qreal ARoom, qreal AExtent)
+{
+  if (AFlags & AFar)
+    return ARoom - AExtent;
+  if (AFlags & AMiddle)
+    return (ARoom - AExtent) / 2;
+  return 0;
+}
+
+qreal AlignedLeft(int AFlags, const QSizeF &ABox, qreal AWidth)
+{
+  return AlignedStart(AFlags, Qt::AlignRight, Qt::AlignHCenter, ABox.width(), AWidth);
+}
+
+qreal AlignedTop(int AFlags, const QSizeF &ABox, qreal AHeight)
+{
+  return AlignedStart(AFlags, Qt::AlignBottom, Qt::AlignVCenter, ABox.height(), AHeight);
+}
+
+// Whether AlignedTop is the top edge however tall the text is.
+bool StartsAtTop(int AFlags)
+{
+  return !(AFlags & Qt::AlignBottom) && !(AFlags & Qt::AlignVCenter);
+}
+} // namespace
 
 bool TfrxTextLayoutCache::Reproducible(const QFont &AFont, int AFlags, const QString &AText)
 {
@@ -57,37 +90,27 @@
     Width = std::max(Width, Line.naturalTextWidth());
     if (Height >= ABox.height()) {
       Rest = Line.textStart() + Line.textLength() < Text.size();
-      break; // lines below the box are never seen
+      break; // lines below the box are never seen, only Rest tells of them
     }
   }
   L.endLayout();
 
-  qreal YOff = 0;
-  if (AFlags & Qt::AlignBottom)
-    YOff = ABox.height() - Height;
-  else if (AFlags & Qt::AlignVCenter)
-    YOff = (ABox.height() - Height) / 2;
-  qreal XOff = 0;
-  if (AFlags & Qt::AlignRight)
-    XOff = ABox.width() - Width;
-  else if (AFlags & Qt::AlignHCenter)
-    XOff = (ABox.width() - Width) / 2;
-  // A text left over below the box still counts for drawText's vertical
-  // alignment: such a text is left to drawText.
-  R.ByDrawText = Rest;
+  const qreal YOff = AlignedTop(AFlags, ABox, Height);
+  const qreal XOff = AlignedLeft(AFlags, ABox, Width);
+  // Lines that start at the top stay there whatever is left over below the
+  // box: those laid out are all that is ever seen. With any other vertical
+  // alignment the text left over still counts for drawText: such a text is
+  // left to drawText.
+  R.ByDrawText = Rest && !StartsAtTop(AFlags);
   if (R.ByDrawText)
     return R;
-  // drawText clips a text that reaches outside its box to the box.
-  R.Clip = !QRectF(QPointF(0, 0), ABox).contains(QRectF(XOff, YOff, Width, Height));
+  // drawText clips a text that reaches outside its box to the box. One with
+  // text left over does, even if the last line here ends on the box's edge.
+  R.Clip = Rest || !QRectF(QPointF(0, 0), ABox).contains(QRectF(XOff, YOff, Width, Height));
 
   for (int I = 0; I < L.lineCount(); ++I) {
     const QTextLine Line = L.lineAt(I);
-    const qreal Advance = Line.horizontalAdvance();
-    qreal X = 0;
-    if (AFlags & Qt::AlignRight)
-      X = ABox.width() - Advance;
-    else if (AFlags & Qt::AlignHCenter)
-      X = (ABox.width() - Advance) / 2;
+    const qreal X = AlignedLeft(AFlags, ABox, Line.horizontalAdvance());
     R.Lines.push_back({QPointF(X, YOff), Line.glyphRuns()});
   }
   return R;
@@ -137,6 +160,31 @@
   return -1 - int(FFonts.size());
 }
 
+namespace
+{
+// A clip rectangle set under the transform AFrom, in the coordinates of ATo.
+// False where it is no upright rectangle there (turned by anything but
+// quarter turns, sheared) or where ATo has no inverse.
+bool MapClip(const QRectF &ARect, const QTransform &AFrom, const QTransform &ATo, QRectF &AMapped)
+{
+  if (AFrom == ATo) {
+    AMapped = ARect; // exactly, with no rounding on the way
+    return true;
+  }
+  bool Invertible = false;
+  const QTransform Back = ATo.inverted(&Invertible);
+  if (!Invertible)
+    return false;
+  const QTransform T = AFrom * Back;
+  const bool Straight = qFuzzyIsNull(T.m12()) && qFuzzyIsNull(T.m21());
+  const bool QuarterTurn = qFuzzyIsNull(T.m11()) && qFuzzyIsNull(T.m22());
+  if (!T.isAffine() || (!Straight && !QuarterTurn))
+    return false;
+  AMapped = T.mapRect(ARect);
+  return true;
+}
+} // namespace
+
 void TfrxTextLayoutCache::Draw(QPainter &P, const QRectF &ABox, int AFlags, const QString &AText, int AFontId)
 {
   // The painter's font is bound to its device's resolution: lay out with that.
@@ -157,7 +205,7 @@
   // Clipped glyphs come out differently on bitmaps from drawText's; there a
   // text too big for its box is left to drawText. A PDF holds the same glyphs
   // at the same places inside the same clip either way (a piece count too
-  // wide for its box on every label of a run).
+  // wide for its box, or a paragraph too long for it, on every label of a run).
   const bool Clip = L.Clip && !L.ByDrawText;
   if (L.ByDrawText || (Clip && (!P.paintEngine() || P.paintEngine()->type() != QPaintEngine::Pdf))) {
     P.drawText(ABox, AFlags, AText);
@@ -168,14 +216,19 @@
       for (const QGlyphRun &Run : Line.Runs)
         P.drawGlyphRun(ABox.topLeft() + Line.Offset, Run);
   };
+  QRectF Outer; // the outer clip in the painter's coordinates of now
   if (!Clip) {
     DrawRuns();
-  } else if (FHasOuterClip && P.transform() == FOuterClipTransform) {
+  } else if (FHasOuterClip && MapClip(FOuterClip, FOuterClipTransform, P.transform(), Outer)) {
     // The box inside the outer clip is their intersection.
-    P.setClipRect(FOuterClip.contains(ABox) ? ABox : ABox & FOuterClip, Qt::ReplaceClip);
+    const QRectF Seen = Outer.contains(ABox) ? ABox : ABox & Outer;
+    if (Seen.isNull())
+      return; // wholly outside the outer clip
+    P.setClipRect(Seen, Qt::ReplaceClip);
     DrawRuns();
-    P.setClipRect(FOuterClip, Qt::ReplaceClip);
+    P.setClipRect(Outer, Qt::ReplaceClip);
   } else {
+    // No outer clip known, or none that is a rectangle in these coordinates.
     P.save();
     P.setClipRect(ABox, Qt::IntersectClip);
     DrawRuns();
